Batch mode takes its input files only as command line arguments. A set of files too long for one command line has to be split over several `oee --batch` runs, and then each run writes its own CSV header and returns its own exit status. Let `--files-from LIST` name a file with one input name per line, or `-` for standard input. Those files are computed after any named directly, in the same run. Blank lines are skipped, and a list without names computes nothing instead of waiting for standard input. An unreadable list is reported like an unreadable input. The help describes the option.

Today `options.files` is filled only from the arguments, and `main` runs one `BatchJob` over it. A set of files that exceeds the system's command line limit therefore has to be split over several processes. That is not equivalent to one run: the job remembers the last header it wrote and keeps one `allComputed` record, so each process starts with a fresh header and has its own exit status. Somebody who joins the outputs gets repeated header lines and several statuses to combine. Reading the names from a file removes the limit and keeps one job.

I record the list's name in `Options` during `parse` and read the list in `main`. Reading it inside `parse` would put the names in exact command line order, but every problem `parse` returns goes through `usage` and ends with status 2 before any run. A list that cannot be opened is closer to an input that cannot be opened, which the present code passes to `reportUnreadable` before going on with the remaining files. I want the same here, so files named directly still compute and the final status is 1. The price is a fixed order, directly named files first and listed ones after them, and the help says so.

Opening the list needs the same steps as opening an input: `-` means `stdin`, otherwise `fopen` on the encoded name in binary mode, with `strerror(errno)` as the reason on failure. Rather than repeat that, I move it from the loop into a small lambda that both places call. Since it can return `stdin`, both callers must close only a file that is not `stdin`. For an input the outcome is what it is now: `-` goes to `job.run` unclosed, and a failed open is reported and skipped.

For the lines themselves I use `runs::LineReader`, which comes in through the job's header. It strips both `\n` and `\r\n` and a leading UTF-8 byte order mark, so a list saved by a Windows editor works. `QFile::decodeName` is the counterpart of the `encodeName` used for opening. `fopen` can succeed on a directory on some systems and only the read then fails, so I also check `readFailed` and report that, keeping whatever names were read before the failure.

The fallback to standard input needs care. Now an empty `options.files` always becomes `-`. If that stayed unconditional, an empty list, for example from a search that matched nothing, would make the program sit waiting for input. So the fallback applies only when no list was asked for. For the same reason an empty value such as `--files-from=` must be a usage error, because an empty string in `Options` means that no list was given.

Two combinations are refused after all arguments are read. `--template` already rejects files, and its message "--template reads no files" fits a list equally well. A list from standard input together with a directly named `-` would find that stream already used up, so this is a usage error too. A `-` inside a list still means standard input, as on the command line. If the list itself came from standard input, that line finds the stream at its end, which I accept.

Take `oee --batch --files-from runs.txt`, where `runs.txt` holds `a.csv`, a blank line and `b.csv`. At present the option falls through to the last branch, which returns `unknown option "--files-from"`, and the status is 2. With the change, `options.files` becomes `a.csv`, `b.csv`, and both go to the same job. With `oee --batch --files-from runs.txt c.csv` the order is `c.csv`, `a.csv`, `b.csv`.

Tests should pin down that order, both spellings of the option, `\r\n` line ends and the skipped blank line. They should also check that an empty list gives no output and status 0 without touching standard input, which probably holds because `finish` then has nothing to write. A missing list beside a good file should still give that file's results and status 1. The missing value, the template combination and the double use of standard input should each give status 2. Plain `oee --batch` with no names must still read standard input.

@@ -24,7 +24,7 @@
 
 // Written unchanged to standard output for --help or -h.
 constexpr const char* helpText = R"(Usage: oee                      start the calculator's window
-       oee --batch [--format csv|jsonl] [FILE...]
+       oee --batch [--format csv|jsonl] [--files-from LIST] [FILE...]
        oee --batch [--format csv|jsonl] --template
        oee --journal-export FILE [--separator ';'|','] [--grouping GROUPING]
        oee --journal-import FILE
@@ -32,7 +32,10 @@
 
 --batch computes runs from files without a window, with the window's own calculation and
 texts, and writes one result line per run to standard output. It reads standard input
-when no FILE (or "-") is given. No display is needed.
+when neither FILE nor --files-from is given, and for "-". No display is needed.
+
+--files-from reads more file names from LIST ("-" for standard input), one per line, and
+computes them after every FILE. Blank lines are skipped; a LIST without names adds none.
 
 Input: CSV with a header line (the default), or JSON Lines (--format jsonl): one object
 per run with the same names. A CSV header with ";" separates by ";" with a decimal comma,
@@ -91,6 +94,7 @@
     bool showTemplate = false;
     bool help = false;
     QStringList files;
+    QString list; // the file that names more files, one per line; empty when not asked for
 };
 
 // Writes the problem and a hint to standard error; the 2 it returns becomes the exit status for
@@ -137,13 +141,21 @@
                 options.format = Format::JsonLines;
             else
                 return QStringLiteral("unknown format \"%1\": csv or jsonl").arg(value);
+        } else if (arg == u"--files-from" || arg.startsWith(u"--files-from=")) {
+            // The next argument (empty when none is left) or what follows the thirteen
+            // characters of "--files-from=".
+            options.list = arg == u"--files-from" ? args.value(++i) : arg.mid(13);
+            if (options.list.isEmpty())
+                return QStringLiteral("--files-from needs a file name");
         } else {
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         }
     }
-    // Checked after all arguments, so the order of --template and file names does not matter.
-    if (options.showTemplate && !options.files.isEmpty())
+    // Checked after all arguments, so the order of the options and file names does not matter.
+    if (options.showTemplate && !(options.files.isEmpty() && options.list.isEmpty()))
         return QStringLiteral("--template reads no files");
+    if (options.list == u"-" && options.files.contains(QStringLiteral("-")))
+        return QStringLiteral("standard input cannot be both the list and a file of runs");
     return std::nullopt;
 }
 
@@ -190,25 +202,42 @@
     // static so it outlives every write to stdout.
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     BatchJob job(options.format, stdout, stderr);
-    // With no file named, standard input is read, as if "-" were given.
-    if (options.files.isEmpty())
-        options.files << QStringLiteral("-");
-    for (const QString& name : options.files) {
-        if (name == u"-") {
-            job.run(stdin, name);
-            continue;
-        }
+    // Opens the named file, or gives standard input for "-".
+    const auto openInput = [&job](const QString& name) {
         // QFile::encodeName gives the name in the file system's local encoding for fopen; binary
         // mode hands the readers the bytes, line ends included, as they are.
-        std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
-        if (!file) {
-            // A file that cannot be opened is reported with the system's reason and marks the job
-            // failed, but the remaining files are still read.
+        std::FILE* file
+            = name == u"-" ? stdin : std::fopen(QFile::encodeName(name).constData(), "rb");
+        // A file that cannot be opened is reported with the system's reason and marks the job
+        // failed, but the remaining files are still read.
+        if (!file)
             job.reportUnreadable(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return file;
+    };
+    if (!options.list.isEmpty()) {
+        if (std::FILE* file = openInput(options.list)) {
+            runs::LineReader lines(file);
+            QByteArray line;
+            while (lines.next(line)) {
+                if (!line.isEmpty())
+                    options.files << QFile::decodeName(line);
+            }
+            if (lines.readFailed())
+                job.reportUnreadable(options.list, QString::fromLocal8Bit(std::strerror(errno)));
+            if (file != stdin)
+                std::fclose(file);
+        }
+    } else if (options.files.isEmpty()) {
+        // With no file named and no list, standard input is read, as if "-" were given.
+        options.files << QStringLiteral("-");
+    }
+    for (const QString& name : options.files) {
+        std::FILE* file = openInput(name);
+        if (!file)
             continue;
-        }
         job.run(file, name);
-        std::fclose(file);
+        if (file != stdin)
+            std::fclose(file);
     }
     // The job keeps its own record of failures, and finish adds a failed write to it, so
     // allComputed covers both.
